Each row of the ini table writes kestrane.ini before reading it, so the start-up with no kestrane.ini at all is not covered. The table should also hold that case, giving default settings without a refusal, and a completely empty file, giving the same defaults. Accepted rows should check that the reader reports correctly whether the file was there, since that is what tells these two cases apart.

The test body calls folder.Write("kestrane.ini", c.text) unconditionally, so a row can vary what the file says but not whether it exists. ReadIniFile promises that a missing file gives an empty IniFile and true, and kDefaultPeriodSeconds and kDefaultPort are described as what a missing file, section or key gives. The row MissingSectionsAndKeysGiveDefaults covers the section and key part of that promise with a file holding two comment lines. The missing file is a separate case that this table cannot express. The body also passes ini straight from ReadIniFile to ReadBenchSettings without looking at ini.found.

I want the missing file to be a row like the others, not a standalone test. A standalone test would have to repeat the read and the comparison of the settings, and the two copies could drift apart. Using an empty text to mean "no file" is tempting, but an empty kestrane.ini is a legitimate input that deserves its own row. So IniCase gets a separate flag, fileMissing, which is false by default. It goes after traceFile, so the existing brace-initialised rows keep their meaning. A small helper, WithoutFile, fills in the defaults, and the row itself then needs only a name.

With the present lines, an empty text creates a file of zero bytes, and nothing in the body could tell that apart from no file. With the new lines, EmptyFileGivesDefaults still writes the zero-byte file and expects ini.found to be true. MissingFileGivesDefaults writes nothing and expects ini.found to be false. Both expect 20 ticks for each period, which is 2 seconds at 10 ticks per second, and -1 for each port. If a reader refused a missing file, settings would stay empty and the row would fail, because its refusal text is empty and the row therefore counts as accepted.

The position of the ini.found check matters. I put it inside the branch where ReadIniFile returns true. The declaration says that found means the file was there, but it does not say whether the field is filled in when the text is refused. ReadIniFile probably sets it in that case too, but the table should not rest on that. A row refused by ReadBenchSettings does pass through the check, which is right, because its file was written and read.

WorkingFolder makes a fresh folder and makes it the working directory for the test's lifetime, so a row that writes nothing cannot pick up a kestrane.ini left by another row. The comment about writing and reading under the same relative name needs a second sentence, because one row now reads a name that was never written. The two new rows should pin down the defaults and the value of found. I leave errorText unchecked on success, since its content in that case is not promised.

@@ -25,7 +25,16 @@
     // Compared as a prefix, so a row may give only the start of a long sentence.
     std::string refusal;
     std::string traceFile = "";  // [Diagnostics] TraceFile
+    // No file is written at all, and text is not used. An empty text with this left false is a
+    // file of no bytes, which is another case.
+    bool fileMissing = false;
 };
+
+// A row that must be accepted although there is no kestrane.ini to read. Every value is the one an
+// absent key gives.
+IniCase WithoutFile(const char* name) {
+    return {name, "", 20, 20, -1, -1, "", "", "", true};
+}
 
 // A row that must be accepted. The refusal is empty, and traceFile keeps its empty default.
 // Periods are in ticks: SampleTimePeriod=3 in the README row is expected as 30, so each second
@@ -52,6 +61,9 @@
     Accepted("NamesInAnyCaseAndBlanksAround",
              "[testperiods]\n  SAMPLETIMEPERIOD =  0  \n[COMMUNICATIONS]\npowersupplyport= +7\n", 0,
              20, 7, -1),
+    // No file and an empty file give the same settings; only IniFile::found tells them apart.
+    WithoutFile("MissingFileGivesDefaults"),
+    Accepted("EmptyFileGivesDefaults", "", 20, 20, -1, -1),
     Accepted("MissingSectionsAndKeysGiveDefaults", "; only a comment\n# and another\n", 20, 20, -1,
              -1),
     Accepted("SemicolonWithoutABlankBeforeItIsPartOfTheValue", "[SerialDevices]\nPort1=COM3;x\n",
@@ -99,14 +111,19 @@
     const IniCase& c = GetParam();
     testing::WorkingFolder folder;
     // The file is written and then read under the same relative name, so both calls must see
-    // WorkingFolder's folder.
-    folder.Write("kestrane.ini", c.text);
+    // WorkingFolder's folder. That folder is fresh, so a row that writes no file finds none.
+    if (!c.fileMissing) folder.Write("kestrane.ini", c.text);
     IniFile ini;
     std::string errorText;
     std::optional<BenchSettings> settings;
-    // Settings are read only when the file parses. A parse refusal leaves settings empty with its
-    // sentence in errorText, so both kinds of refusal are checked the same way below.
-    if (ReadIniFile("kestrane.ini", ini, errorText)) settings = ReadBenchSettings(ini, errorText);
+    // Settings are read only when the file parses or is missing. A parse refusal leaves settings
+    // empty with its sentence in errorText, so both kinds of refusal are checked the same way
+    // below.
+    if (ReadIniFile("kestrane.ini", ini, errorText)) {
+        // Checked only here: what found holds after a parse refusal is not promised.
+        EXPECT_EQ(ini.found, !c.fileMissing);
+        settings = ReadBenchSettings(ini, errorText);
+    }
     if (!c.refusal.empty()) {
         EXPECT_FALSE(settings);
         // rfind from position 0 can match only at the start, so this checks that errorText begins
